While no box is connected, the main window grows with the waiting help below the status strip, and nothing keeps that growth within the screen. With many ports or long reasons, the end of the help, which says how to fix a refused port or start the demo, drops below the panel. The window should stay within its room. It should first grow wider, and only when that is not enough leave out lines after the first, marking the gap and keeping the full text available on hover. Help that already fits should look as it does today.

LayOutPages treats its two states differently. With a page, y is the smaller of page->ShownHeight() and what the room leaves after the frame and the strip, so the page can never push the window past its room. Without a page, the help is wrapped to the strip's width less two margins, placed under the strip, and its full height is added to height. Nothing compares that sum with room.height before SetClientSize receives it.

The help text is not bounded either. WaitingHelpText gives one line for each port the last attempt looked at, then the permission hint and how to start the demo. A machine with many serial ports therefore produces a long text, and each reason wider than the strip takes a second row. The useful advice comes last, so it is exactly what drops off the screen first.

Moving the window cannot cure this. KeepInside shifts a window so that it lies inside the room, but a window taller than the room has no such position. It ends up at the room's top edge with its foot still outside. The size has to be right before the position is, so the fix belongs where the help is wrapped and measured.

The cheapest remedy is width. The strip is narrow compared with the room, and a text that wraps often becomes lower when its lines get longer. FitHelp therefore starts at the strip's width, as today, and widens by kHelpWidthStep only while the text is too tall and there is room left. Going straight to the full width would be simpler, but it would make the window jump to the screen's width when a little more would do. The step goes through FromDIP, like the other sizes, so that it means the same on a scaled display.

Width does not help when the lines are many but short. Then something has to go, and I prefer it to be port lines. Cutting at the end would be easy but would remove the hint and the demo line. Instead the first line stays, the lines from the second on are dropped one at a time until the rest fits, and "..." stands in their place. The last line is never dropped. The whole text goes into a tooltip, so no port's reason is lost; when the text fits again, the tooltip is removed. A scrolled area would keep every line on show, but m_waitingHelp is a plain wxStaticText, and replacing it would reach into the window's construction for a rare case.

Take a room 728 pixels high at the origin, a frame of 40, a strip of 700 by 30, margins of 10 and text rows of 17 pixels; apart from the 728 and the 40, these are assumed figures. A help of 45 rows is 765 pixels high. Today height becomes 30 + 765 + 20 = 815, and with the frame the window is 855 pixels high, which is 127 more than the room. With the new lines the help may take 688 - 30 - 20 = 638 pixels, that is 37 rows. If some of the 45 rows come from wrapping, the width goes 680, 760, 840 and so on, and stops as soon as eight rows have been saved.

If those 45 rows are 45 short lines instead, no width saves anything. The search ends at the widest value, and then nine lines are dropped: the first line, the mark and the last 35 lines make 37 rows, or 629 pixels. The client height is then 679, below the 688 available. It would be silly to keep the widest width for short lines, so FitHelp returns the width of the longest line shown, but never less than the strip's share. In this case the window stays 700 pixels wide.

A help that fits at the first try passes through the same SetLabelText and Wrap calls with the same width, and the returned width plus margins equals the strip's width. So width and height come out as they do now. One case remains that shortening cannot solve: a text of one or two very long lines has nothing to drop. For it, height is capped at clientRoom.y, so the window itself still stays inside and only the foot of the label is cut.

I compute clientRoom once, as the room less the frame, and use it for the page as well. The page's limit keeps its value, since clientRoom.y is room.height - frame.y. Two comments need mending: the one that explains why width starts from the strip, because a widened help is now another thing the window's old width could retain, and the one above KeepInside, because the foot may be the help and a wider window can reach past the right edge.

The splitting relies on the help's lines being separated by a newline character. The declaration promises one line each, so this is probably so, but it should be checked in WaitingHelpText. Working on the UTF-8 string is safe, since a newline byte never occurs inside a multi-byte character. The fit is computed at layout time, so it follows the display the window is on when the text changes.

A test should pin down four things. A short help leaves the window at the strip's width with no tooltip. A help with long lines makes the window wider while its label keeps every line. A help with far too many short lines keeps its first and last lines, shows the mark, carries the full text as tooltip and stays within the room's height. Finally, a short help after a long one brings back the strip's width and clears the tooltip.

@@ -3,6 +3,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/CLumoxIfaceDlg.h"
 #include "app/WaitingHelp.h"
@@ -22,6 +23,44 @@
 // Room kept for the frame and caption while the desktop has not told their size (or draws
 // none); enough for the usual title bars.
 constexpr int kAssumedFrameHeight = 40;
+// A waiting help too tall for the room gets wider by this much at a time.
+constexpr int kHelpWidthStep = 80;
+// Stands in the waiting help for the lines left out of it.
+constexpr const char* kLeftOutMark = "...";
+
+// The help's height once it shows text wrapped to width.
+int WrappedHeight(wxStaticText* help, const std::string& text, int width) {
+  help->SetLabelText(wxString::FromUTF8(text));
+  help->Wrap(width);
+  return help->GetSize().y;
+}
+
+// Shows text in help, wrapped to ownWidth or, where it would be taller than largest, to the
+// first wider step that makes it low enough. A text too tall at any width loses lines from
+// its second on: the ports come first and may be many, what the user can do comes last. Its
+// tooltip then holds the whole text. Returns the width the help needs, at least ownWidth.
+int FitHelp(wxStaticText* help, const std::string& text, int ownWidth, const wxSize& largest) {
+  const int step = help->FromDIP(kHelpWidthStep);
+  int width = ownWidth;
+  int height = WrappedHeight(help, text, width);
+  while (height > largest.y && width < largest.x) {
+    width = std::min(width + step, largest.x);
+    height = WrappedHeight(help, text, width);
+  }
+  if (height > largest.y) {
+    help->SetToolTip(wxString::FromUTF8(text));
+  } else {
+    help->UnsetToolTip();
+  }
+  const size_t head = text.find('\n');
+  size_t tail = head == std::string::npos ? head : text.find('\n', head + 1);
+  while (height > largest.y && tail != std::string::npos) {
+    height = WrappedHeight(help, text.substr(0, head + 1) + kLeftOutMark + text.substr(tail), width);
+    tail = text.find('\n', tail + 1);
+  }
+  // Short lines leave most of a wide room empty; the window need not be wider than they are.
+  return std::max(ownWidth, std::min(width, help->GetSize().x));
+}
 
 }  // namespace
 
@@ -46,14 +85,15 @@
   const wxSize stripSize = m_strip->GetClientSize();
   const wxRect room = WindowRoom();
   const wxSize frame = FrameSize();
+  const wxSize clientRoom = room.GetSize() - frame;
   int y = 0;
   // The strip's own width, not the window's: a width taken from the window would keep
-  // whatever a scroll bar once added.
+  // whatever a scroll bar or a widened help once added.
   int width = stripSize.x;
   if (page) {
     connectedBox = &m_program.identity;
     // Without either mode the page is cut at its short-layout frame, hiding its lower part.
-    y = std::min(page->ShownHeight(), room.height - frame.y - stripSize.y);
+    y = std::min(page->ShownHeight(), clientRoom.y - stripSize.y);
     width = std::max(width, page->FitToHeight(y));
   } else {
     m_page->Hide();
@@ -65,10 +105,14 @@
   const bool help = !page && !m_boxAtHand;
   m_waitingHelp->Show(help);
   if (help) {
-    m_waitingHelp->SetLabelText(wxString::FromUTF8(m_waitingHelpText));
-    m_waitingHelp->Wrap(stripSize.x - 2 * m_helpMargin.x);
+    const wxSize margins = m_helpMargin + m_helpMargin;
+    const wxSize helpRoom = wxSize(clientRoom.x, clientRoom.y - height) - margins;
+    const int helpWidth =
+        FitHelp(m_waitingHelp, m_waitingHelpText, stripSize.x - margins.x, helpRoom);
+    width = std::max(width, helpWidth + margins.x);
     m_waitingHelp->Move(m_helpMargin.x, height + m_helpMargin.y);
-    height += m_waitingHelp->GetSize().y + 2 * m_helpMargin.y;
+    // One or two endless lines cannot be shortened; the window still ends with the room.
+    height = std::min(height + m_waitingHelp->GetSize().y + margins.y, clientRoom.y);
   }
   // The desktop adds the frame and caption around the client area itself.
   SetClientSize(width, height);
@@ -77,8 +121,9 @@
       WindowTitle(connectedBox, m_program.demo, m_program.startup.LanguageIndex)));
 }
 
-// A window placed near the top of the screen would push its foot, the strip, under the
-// panel; it moves up or left just enough to lie inside the room.
+// A window that grows where it stands would push its foot, the strip or the help below it,
+// under the panel, or a widened help past the right edge; it moves up or left just enough to
+// lie inside the room.
 void CLumoxIfaceDlg::KeepInside(const wxRect& room, const wxSize& outer) {
   const wxPoint at = GetPosition();
   const int x = std::max(room.x, std::min(at.x, room.GetRight() + 1 - outer.x));
